A version-independent ProgID that is registered with only a CurVer key, which names the ProgID of its current version, resolves to no class today, even when that current version is registered. CLSIDFromProgID should give the current version's class identifier in that case, so that callers need not hard-code a version number. ProgIDs with a CLSID of their own must resolve as before, and circular CurVer entries must end without a result.

CLSIDFromProgID asks the class table first, then reads the default value of the ProgID's CLSID key under HKEY_CLASSES_ROOT. If that value is absent, the function returns std::nullopt. Component registrations conventionally also offer a CurVer key, whose default value is the ProgID of the current version, and the present lines do not look at it. A ProgID such as "Example.Widget" that has only this key is therefore treated as unknown.

Suppose "Example.Widget\CurVer" holds "Example.Widget.2", and "Example.Widget.2\CLSID" holds a well-formed identifier. Today a lookup of "Example.Widget" misses the table, finds no text under "Example.Widget\CLSID" and returns nothing. With the change, the same lookup moves on to "Example.Widget.2" and returns its identifier. A direct lookup of "Example.Widget.2" gives the same answer before and after, because its CLSID text is found on the first pass.

I want each name reached through CurVer to go through the same two sources in the same order, so a loop around the existing lookup fits better than a second registry read added at the end. A class that the program registers itself under "Example.Widget.2" is then found too, even though only the CurVer entry is in the registry. One extra read would cover the usual registration, but a loop also handles a CurVer that leads to another CurVer. It needs a bound, because two entries can name each other. Eight steps after the starting name is generous for real registrations, and a counter is simpler than remembering the names already visited.

CurVer should only help when the CLSID text is missing. If the text exists but is malformed, parseGuid gives nothing today, and I keep that result: moving on to CurVer would hide a damaged registration behind another class. An empty CurVer value counts as absent. Otherwise the loop would ask the class table for an empty ProgID, and the table accepts classes registered without one, so the answer could be unrelated. The caller's own empty ProgID still gets its table lookup and then stops before the registry, as it does now.

The signature stays the same, and the GIS host's Application, which resolves its names through classNamed, probably benefits without any change of its own. The cost is one more registry read for a name that has neither a table entry nor CLSID text. Tests should pin down the single CurVer step, a target that exists only in the class table, and a ProgID whose own CLSID wins over its CurVer. They should also check that a malformed CLSID beside a valid CurVer gives nothing, that an empty CurVer gives nothing, and that two ProgIDs naming each other end in std::nullopt.

@@ -19,6 +19,19 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT (*)(const CLSID&, const IID&, void**);
+
+// How many CurVer keys one lookup follows. A registration normally needs one; the bound ends a
+// lookup among ProgIDs that name each other.
+constexpr int maxCurVerSteps = 8;
+
+// The ProgID of the current version, as the CurVer key of a version-independent ProgID names it.
+// An empty value counts as none: the class table may hold classes without a ProgID.
+std::optional<std::string> currentVersionOf(const std::string& progId) {
+    std::optional<std::string> current =
+        winapi::registry::readString(winapi::HKEY_CLASSES_ROOT, progId + "\\CurVer", "");
+    if (current && current->empty()) return std::nullopt;
+    return current;
+}
 
 // The description is the run-time's standard text, then the class identifier, then the cause, each
 // joined by ": ".
@@ -57,11 +70,21 @@
 }  // namespace
 
 std::optional<CLSID> CLSIDFromProgID(const std::string& progId) {
-    if (std::optional<CLSID> fromTable = tableCLSIDFromProgID(progId)) return fromTable;
-    // An empty ProgID would name the key "\CLSID", so it stops here.
-    if (progId.empty()) return std::nullopt;
-    const std::optional<std::string> text = winapi::registry::readString(winapi::HKEY_CLASSES_ROOT, progId + "\\CLSID", "");
-    return text ? parseGuid(*text) : std::nullopt;
+    std::string name = progId;
+    // The first pass looks up the ProgID itself, each further one the ProgID that CurVer named.
+    for (int step = 0; step <= maxCurVerSteps; ++step) {
+        if (std::optional<CLSID> fromTable = tableCLSIDFromProgID(name)) return fromTable;
+        // An empty ProgID would name the key "\CLSID", so it stops here.
+        if (name.empty()) return std::nullopt;
+        const std::optional<std::string> text =
+            winapi::registry::readString(winapi::HKEY_CLASSES_ROOT, name + "\\CLSID", "");
+        // A malformed identifier is a damaged registration, which CurVer must not hide.
+        if (text) return parseGuid(*text);
+        const std::optional<std::string> current = currentVersionOf(name);
+        if (!current) return std::nullopt;
+        name = *current;
+    }
+    return std::nullopt;
 }
 
 std::optional<CLSID> classNamed(const std::string& progIdOrClsid) {
